In the slides view with the header shown, fixed columns lose their headers once the grid is scrolled sideways. After a small scroll, the next column's header is painted over part of the fixed one. After a larger scroll, the fixed header is not painted at all and another column's caption stands in its place. Fixed columns should keep their headers whole and on top at any horizontal scroll position, with the scrolling headers passing beneath them and the empty strip after the last header never covering them. An unscrolled header row should look as it does today.

`DrawHeaders` walks the columns by position and keeps a running right edge in `X`, which starts at the body's left edge minus the horizontal scroll position. It uses `X` for three decisions: when to stop, which headers to skip as scrolled out of view, and where the empty strip after the last header begins. The rectangle it actually draws into comes from `GetMemberRect(ckHeader)`. The two agree only for a column that scrolls.

A fixed column does not scroll. `GetAbsoluteLeft` is documented as the body left, scrolled unless the column is fixed, and the header rectangle presumably follows the same rule. `X` treats a fixed column as if it moved with the rest, so `if (X < 0) continue` can discard a header that is still on screen. Separately, headers are drawn strictly in position order, so a later scrolled header lands on top of a fixed one that was drawn first.

Take a client width of 400, a body starting at 0, a fixed column A of width 80, then B of width 100 and C of width 400. At scroll 50, `X` is 30 after A, so A is drawn at 0 to 80. `X` is 130 after B, whose rectangle is 30 to 130, so B is painted over A from pixel 30 onwards. At scroll 100, `X` is -20 after A and its header is skipped. B then occupies -20 to 80, so the space that belongs to A shows the right-hand part of B's header.

With the new logic at scroll 50, A is held back, B and C are drawn, and A is drawn last, so 0 to 80 shows A whole and B appears from 80 on. At scroll 100, B's right edge is 80, which is not beyond the fixed headers' right edge of 80, so B is skipped. C is drawn at 80 to 480 and A at 0 to 80. Both results are what a fixed column is meant to give.

To tell the two kinds apart, I compare `GetAbsoluteLeft` with the body left plus `GetLeft`, since `GetLeft` is the edge in body coordinates. If they match, the column has not been moved by scrolling. I prefer this to comparing the position with `FFixedCols`, because I would have to establish whether hidden columns count towards that number. The comparison relies only on what the column already reports about itself, and both values come from the same layout.

At scroll 0 the comparison holds for every column, fixed or not. All headers are then collected and drawn afterwards in position order, each through the same `MeetsPaint`, `PrepareStyleDisplay` and `DrawHeader` calls as before. `FixedRight` equals `X` in that case, so the strip after the last header starts where it starts today. An unscrolled grid therefore gets the same drawing calls with the same rectangles.

The alternative to drawing fixed headers last is to clip the scrolled ones to the area right of the fixed ones. That depends on `DrawHeader` leaving the canvas clip alone, which would still have to be checked for each style display. Drawing order needs no such assumption, and it is how the indicator corner already works: `PaintSlidesParts` draws the corner box after `DrawHeaders`, over whatever has scrolled beneath it. A header has to fill its whole rectangle anyway, since nothing here paints a background under it first.

The skip test changes with this. A scrolled header is now passed by when its right edge is at or left of `FixedRight`, which starts at the body left and grows by the width of each fixed column. This assumes that fixed columns come first by position, which is what being fixed at the left implies. Without fixed columns, the only additional headers skipped are those that end within the space left of the body, and with the indicator on, the corner box covers that space. The early stop on `X < Width` can stay, because a fixed column's real edge is never left of its scrolled one, so no visible fixed header is lost by stopping there.

The empty strip needs the same correction. It starts at `std::max(X, 0)`, which can fall inside a fixed header when the scroll position exceeds what the columns need, perhaps briefly after a column shrinks. With A at 80, B at 100 and a scroll of 150, `X` ends at 30 and the strip would cover 30 to 400. Starting from the larger of `X` and `FixedRight` puts it at 80. The return when no strip is left has to use that same value.

A test should record the `DrawHeader` calls for the first layout at scrolls 50 and 100, and check that A comes last with its unscrolled rectangle and that B is absent at 100. A second case at scroll 0 should pin position order, with the strip starting at the last column's right edge. A third should run without fixed columns while scrolled, so that headers wholly out of view remain undrawn.

@@ -13,10 +13,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace GxCustomGridControl {
 
 using GxSharedCommon::TGraphicsProvider;
+
+namespace {
+
+// Whether the column stands at its own place in the body, unmoved by the
+// horizontal scroll: a fixed column always does, and every column does while
+// nothing is scrolled.
+bool KeepsPlace(const TGxCustomColumn* Column, int BodyLeft)
+{
+    return Column->GetAbsoluteLeft() == BodyLeft + Column->GetLeft();
+}
+
+} // namespace
 
 void TGxCustomGridControl::PaintSlides()
 {
@@ -28,6 +41,7 @@
 {
     if (!FOptions.Contains(goHeader)) return;
     DrawHeaders();
+    // After the headers: a scrolled one may reach beneath the corner.
     if (FOptions.Contains(goIndicator)) {
         const TRect Box(0, 0, IndicatorWidth, FHeaderSize);
         if (MeetsPaint(Box)) FStyleDisplay->DrawCornerBox(Box, bpAlone);
@@ -38,20 +52,37 @@
 {
     TCanvas* Canvas = GetCanvas();
     const int Width = GetClientWidth();
-    int X = GetBodyRect().Left - GetHorzScrollPos();
+    const int BodyLeft = GetBodyRect().Left;
+    const auto DrawOne = [this](TGxCustomColumn* Column) {
+        const TRect R = Column->GetMemberRect(ckHeader);
+        if (!MeetsPaint(R)) return;
+        PrepareStyleDisplay();
+        FStyleDisplay->DrawHeader(Column, R);
+    };
+    // The headers that keep their place, and the right edge they reach.
+    std::vector<TGxCustomColumn*> Fixed;
+    int FixedRight = BodyLeft;
+    // The right edge of the columns so far, all of them taken as scrolled.
+    int X = BodyLeft - GetHorzScrollPos();
     for (int Position = 0; Position < FColumns->GetCount() && X < Width; ++Position) {
         TGxCustomColumn* Column = FColumns->GetPositionItem(Position);
         if (!Column->GetVisible()) continue;
         X += Column->GetWidth();
-        if (X < 0) continue;
-        const TRect R = Column->GetMemberRect(ckHeader);
-        if (!MeetsPaint(R)) continue;
-        PrepareStyleDisplay();
-        FStyleDisplay->DrawHeader(Column, R);
-    }
-    if (X >= Width) return;
+        if (KeepsPlace(Column, BodyLeft)) {
+            Fixed.push_back(Column);
+            FixedRight += Column->GetWidth();
+            continue;
+        }
+        // Scrolled out of view, or wholly beneath the fixed headers.
+        if (X <= FixedRight) continue;
+        DrawOne(Column);
+    }
+    // The fixed headers go last, over the one that is partly beneath them.
+    for (TGxCustomColumn* Column : Fixed) DrawOne(Column);
+    const int Right = std::max(X, FixedRight);
+    if (Right >= Width) return;
     // The themed look carries the header on as an empty, inactive strip.
-    const TRect Rest(std::max(X, 0), 0, Width, FHeaderSize);
+    const TRect Rest(Right, 0, Width, FHeaderSize);
     if (!MeetsPaint(Rest)) return;
     if (Themed() && FHeaderStyle == hsAuto) {
         PrepareStyleDisplay();
